The alarm can ring with a WAV file that the user has stored as the "sound" setting, but the alarm window's test fixture always supplies an empty setting. The path from a stored file to the sound that plays is therefore not checked through the window. Tests should be able to choose the stored setting. They should check that a readable WAV file rings and repeats, that a missing file or a text file falls back to the built-in tone, and that a setting changed during an alarm applies from the next alarm.

The fixture builds its `AlarmWindow` with three arguments: the fake sound, a callback for the stored "sound" setting, and the fake stacking. The callback is `[] { return QString(); }`, so each alarm started through this fixture sees an empty setting. Whatever the window does with a real setting goes unobserved here, and a mistake in passing the callback on would leave the fixture's behaviour unchanged.

That matters because the setting belongs to the user. The `AlarmSound` header promises that a stored setting is used when it names a readable WAV file, that the built-in tone is used otherwise, and that the setting is asked for at the moment of each alarm. These are three separate promises, and an empty string exercises only a part of the second one.

The smallest opening is to let the fixture own the setting. I add a `storedSound` member and make the callback `[this] { return storedSound; }`. A default-constructed `QString` is still empty, so a test that never touches the member gives the window the same answer as before. I declare the member ahead of `window`, because members are destroyed in reverse order and the callback must not outlive the string it reads.

I could construct a second `AlarmWindow` inside each new test with its own callback, but then `ring()` and `TearDown` would not apply to it, and both would have to be repeated. I could also call the static `AlarmSound::chooseSoundFile` directly. That would check the choice of file, but not that the window hands the callback to its sound or that the chosen path reaches the audio device. Going through the window covers the whole path.

The new cases need files on disk, while the fixture's other tests do not. I therefore put the temporary directory in a derived fixture, `StoredSoundFixture`, rather than in `AlarmFixture`, where each layout or blinking test would create a directory for nothing. The derived fixture inherits the window, the fakes and `ring()`. Its `SetUp` asserts that the directory is valid, so a full or read-only disk shows up as that failure and not as a puzzling fallback to the built-in tone.

For the readable file I write a complete WAV file: a 44-byte header followed by eight samples of silence. A bare `RIFF` marker would be shorter, but the test would then depend on how closely the program inspects a file, which probably goes at least as far as the header. The RIFF size field has to count everything after itself, which is 4 bytes for `WAVE`, 24 for the format chunk and 16 for the data chunk with its header. That makes 44, or `2c` in hexadecimal. Nothing is actually heard, since the sound is a fake that records its calls.

The first case stores the path of `tone.wav` and starts the alarm. With the present callback the window receives an empty setting whatever a test wants, and the recorded call is `play :/alarm/alarm.wav`. With the new callback it receives the path, and the call is `play ` followed by that path. The case then clears the recorded calls and runs `repeatTick()` by hand, because a ring that starts with the user's file and repeats with the built-in tone would also be wrong.

The second case covers the fallback with two settings: `missing.wav`, which is never created, and `notes.txt`, which exists and can be read but holds plain text. For both I expect `soundFile()` to be `:/alarm/alarm.wav` and the matching play call to be recorded. I give the text file a `.txt` name on purpose, so that it is no WAV file by its name or by its content, and the expectation holds however the program decides. Each expectation names the stored path on failure, since both settings run through the same loop.

I leave out a file whose permissions forbid reading. A test run as root can read such a file anyway, so the case would pass or fail depending on the account. The missing file already stands for a setting that cannot be opened, and it behaves the same for everyone.

The third case is about timing. The first alarm starts with an empty setting and uses the built-in tone. While it rings, the test stores `tone.wav` and ticks the repetition: the running alarm should go on with `:/alarm/alarm.wav`, because the file belongs to the alarm that is under way. After `turnOffAlarm()` the next `ring()` should play the stored file. This would catch a window that reads the setting once at construction, and also one that reads it again at each repetition.

In the places where I clear the recorded calls first, I check that the expected play call is contained in the list instead of comparing the whole list. The promise under test is which file plays. Whether a start also records a `stop` beforehand is a different matter, and pinning it here would make these cases fail for an unrelated reason. In the first and third cases I also check that the other file was not played, so a window that plays both would not slip through.

Two small helpers keep the cases short. `fileWith` writes the content, reports a failed open or a short write, and returns the path; its `QFile` closes when the function returns, so the content is flushed before the alarm looks at it. `playOf` builds the text the fake records for a file. The comment at the top of the file describes what the fixture passes to the window, so it has to mention the stored setting as well. Nothing outside these tests has to change, because the window's constructor already takes the callback.

@@ -2,18 +2,22 @@
  * Tests the alarm window: its fixed layout, the path from `startAlarmClock` through a one-second
  * show delay to a visible window on top, the clock frames swapping on each blink tick, and every
  * way of turning it off stopping the sound, the blinking and all timers. The fixture passes a fake
- * sound and a fake window stacking so the calls they record can be checked. Timers are never
- * waited for; their slots (`onShowDelayTimeout`, `onBlinkTick`) are called by hand. The last test
- * reaches the same window through the application's executor.
+ * sound and a fake window stacking so the calls they record can be checked, and a stored sound
+ * setting that a test can change. Timers are never waited for; their slots (`onShowDelayTimeout`,
+ * `onBlinkTick`) are called by hand. The last test reaches the same window through the
+ * application's executor.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFontInfo>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -43,7 +47,9 @@
 struct AlarmFixture : ::testing::Test {
     FakeSound sound;
     FakeWindowStacking stacking;
-    AlarmWindow window{&sound, [] { return QString(); }, &stacking};
+    // The "sound" setting as the window reads it; empty unless a test stores one.
+    QString storedSound;
+    AlarmWindow window{&sound, [this] { return storedSound; }, &stacking};
 
     // The alarm as a trigger starts it, up to the window being shown.
     void ring() {
@@ -66,6 +72,33 @@
         return a ? 'A' : b ? 'B' : '?';
     }
     void TearDown() override { window.hide(); }
+};
+
+// A complete WAV file: eight samples of silence, 8-bit mono PCM at 8000 Hz.
+QByteArray silentWav() {
+    return QByteArray::fromHex(
+        "52494646 2c000000 57415645"           // "RIFF", 44 bytes follow, "WAVE"
+        "666d7420 10000000 0100 0100"          // "fmt ", 16 bytes, PCM, one channel
+        "401f0000 401f0000 0100 0800"          // samples and bytes a second, block, bits
+        "64617461 08000000 8080808080808080");  // "data", 8 bytes, the silence
+}
+
+// The alarm with files on disk that the "sound" setting can name.
+struct StoredSoundFixture : AlarmFixture {
+    QTemporaryDir files;
+    const QString builtIn = QString::fromLatin1(AlarmSound::kBuiltInSound);
+
+    void SetUp() override { ASSERT_TRUE(files.isValid()); }
+    // Writes a file and returns its path.
+    QString fileWith(const QString& name, const QByteArray& content) {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+    // What the fake sound records when `file` is played.
+    static QString playOf(const QString& file) { return QStringLiteral("play ") + file; }
 };
 
 TEST_F(AlarmFixture, Layout) {
@@ -131,6 +164,30 @@
     EXPECT_EQ(imageOf(window.turnOffButton->icon()), imageOf(window.restingGlyph));
 }
 
+TEST_F(StoredSoundFixture, AReadableWavFileRingsAndRepeats) {
+    storedSound = fileWith(QStringLiteral("tone.wav"), silentWav());
+    window.startAlarmClock();
+    EXPECT_EQ(window.sound().soundFile(), storedSound);
+    EXPECT_EQ(sound.calls.last(), playOf(storedSound));
+    sound.calls.clear();
+    window.sound().repeatTick();
+    EXPECT_TRUE(sound.calls.contains(playOf(storedSound)));
+    EXPECT_FALSE(sound.calls.contains(playOf(builtIn)));
+}
+
+TEST_F(StoredSoundFixture, AMissingFileOrATextFileFallsBackToTheBuiltInTone) {
+    const QString unusable[] = {files.filePath(QStringLiteral("missing.wav")),
+                                fileWith(QStringLiteral("notes.txt"), "no sound in here")};
+    for (const QString& stored : unusable) {
+        storedSound = stored;
+        sound.calls.clear();
+        ring();
+        EXPECT_EQ(window.sound().soundFile(), builtIn) << stored.toStdString();
+        EXPECT_TRUE(sound.calls.contains(playOf(builtIn))) << stored.toStdString();
+        window.turnOffAlarm();
+    }
+}
+
 TEST_F(AlarmFixture, BlinkFramesAlternateStartingWithTheSecond) {
     // The window shows frame A; the first blink tick gives B, and `blinkCount` counts the ticks.
     ring();
@@ -208,6 +265,22 @@
     for (QWidget* stop : stops) {
         EXPECT_EQ(stop, window.turnOffButton);
     }
+}
+
+TEST_F(StoredSoundFixture, ASettingChangedWhileRingingCountsFromTheNextAlarm) {
+    ring();
+    storedSound = fileWith(QStringLiteral("tone.wav"), silentWav());
+    // The alarm under way keeps the file it started with.
+    sound.calls.clear();
+    window.sound().repeatTick();
+    EXPECT_TRUE(sound.calls.contains(playOf(builtIn)));
+    EXPECT_FALSE(sound.calls.contains(playOf(storedSound)));
+    window.turnOffAlarm();
+
+    sound.calls.clear();
+    ring();
+    EXPECT_TRUE(sound.calls.contains(playOf(storedSound)));
+    EXPECT_FALSE(sound.calls.contains(playOf(builtIn)));
 }
 
 TEST_F(AlarmFixture, TheUnseenSecondButtonTurnsOffToo) {
